The URL fuzz target exercises the sender's host split and the helpers that add default ports, but not StringHelper::ReplaceDomain, which also puts another host into a URL. A mistake there could send a request to the wrong port or path without this target noticing. For a "scheme://" URL that the transfer library can split and whose port, if given, is usable, the target should check that replacing the domain yields the new host and keeps the scheme and path. The URL's port should stay unless the domain names a port, which then takes over.

The opening comment of this target says what it covers: the transfer library's split, the sender's split, the address helpers that add default ports and brackets, and the proxy mask. StringHelper::ReplaceDomain belongs to the same family of helpers and makes a similarly precise promise. It replaces the host of a URL, a port in the domain replaces the URL's port, and otherwise the URL's port stays. Neither the comment nor its list of promises mentions domain replacement, and the entry function goes from the default-port checks straight to the list form.

CheckHostSwap looks close, but it tests something else. It builds the new URL itself, as prefix, swap.text and rest, so it proves that the offsets from the split are right. It says nothing about a helper that finds the host on its own and also has to decide which of two ports wins. That decision is where I expect mistakes, especially with an IPv6 domain, because its colons must not be read as the start of a port.

The two replacement hosts in CheckHostSwap are the ones I want here too: a name and a bracketed IPv6 literal, each with the form that the split should report. They sit in a struct local to that function, so I move the struct and its two values to namespace scope as kSwaps and let both checks loop over it. The values and their order stay the same, so CheckHostSwap checks what it checks today. Copying the table would be shorter now, but the two lists could then drift apart.

I judge the result by parsing it again, not by comparing it with an expected string. The contract speaks of host and port, not of exact bytes, and a byte comparison could reject a harmless difference in spelling. With a domain that has no port, SameAddressing covers the scheme, the port, whether a port was given, and the path. With a domain that has one, the scheme and path must still match, while port_given must be 1 and the port must be the one from the domain. User information is not compared, so a helper that drops it would still pass.

The check must hold only for texts that the helper is made for. A split can succeed on odd forms: the single-slash text "https:/h/x" may well be accepted, yet it has no "://" for an address helper to start from. I therefore require that separator as well as AddressForm, because AddressForm alone also admits texts without a scheme. I also skip a URL whose given port is outside 1 to 65535. The contract does not say whether such a port counts as one that stays, and a fuzz target should not invent the answer.

Take the input "https://h:8080/x". Its first two bytes are 'h' and 't', so the entry function computes port 26740. Today that value goes to CheckDefaultPort, and no domain is replaced. With the new check, the domain "swap.example.test" must give that host with port 8080 and path "/x". The domain "swap.example.test:26740" must give the same host and path with port 26740.

For "https://h/x" the domain without a port must leave port_given as it was, so a helper that writes out a default port is caught. The bracketed literal must come back as "2001:db8::5" with is_ipv6 set, both alone and followed by ":26740". Because the port comes from the first two bytes, it is 26740 for any text that starts with "ht". That is enough, since it differs from the usual default ports. A value of 0 is possible in principle, so the domain with a port is tried only for ports from 1 to 65535.

The new check runs only when the split succeeded, because it relies on the filled parts record. The opening comment has to name the new promise, otherwise it would understate what the target enforces. Useful seeds are a URL with a port, one without, one with an IPv6 host and one with a query directly after the host. I still have to run the target over such seeds, since the expectations come from the documented contract of ReplaceDomain and not from its implementation.

@@ -1,11 +1,14 @@
 // URL and address texts from the application and from the service's answers:
 // the transfer library's URL split, the sender's host split (which the
 // domain second chance uses to put another host into a URL), the address
-// helpers that add default ports and brackets, and the proxy mask of the log.
+// helpers that add default ports and brackets or replace the domain, and the
+// proxy mask of the log.
 //
 // Beyond "no crash", each reader must keep its promise on any text:
 // - a split URL gives back the same URL with only the host swapped;
 // - adding a default port never changes the host, the path or a given port;
+// - replacing the domain keeps the scheme, the path and, unless the domain
+//   names a port, the port;
 // - the proxy mask leaves only the first and the last six characters.
 #include <algorithm>
 #include <cctype>
@@ -37,6 +40,17 @@
            std::strcmp(a.path, b.path) == 0;
 }
 
+// The other hosts that the checks put into a URL.
+struct Swap {
+    const char *text; // as put into the URL
+    const char *host; // as the split reports it
+    uint32_t ipv6;
+};
+constexpr Swap kSwaps[] = {
+    {"swap.example.test", "swap.example.test", 0},
+    {"[2001:db8::5]", "2001:db8::5", 1},
+};
+
 // prefix + other host + rest is the same URL with the other host: a name
 // and an IPv6 literal (bracketed, as a caller puts it into a URL).
 void CheckHostSwap(const std::string &url, const HTTP_URL_PARTS_S &parts)
@@ -45,13 +59,7 @@
     Require(static_cast<size_t>(parts.host_offset) + parts.host_length <= url.size());
     const std::string prefix = url.substr(0, parts.host_offset);
     const std::string rest = url.substr(parts.host_offset + parts.host_length);
-    struct Swap {
-        const char *text; // as put into the URL
-        const char *host; // as the split reports it
-        uint32_t ipv6;
-    };
-    for (const Swap &swap :
-         {Swap{"swap.example.test", "swap.example.test", 0}, Swap{"[2001:db8::5]", "2001:db8::5", 1}}) {
+    for (const Swap &swap : kSwaps) {
         HTTP_URL_PARTS_S again;
         Require(Parse(prefix + swap.text + rest, &again));
         Require(std::strcmp(again.host, swap.host) == 0 && again.is_ipv6 == swap.ipv6);
@@ -106,6 +114,31 @@
         }
     }
     return true;
+}
+
+// ReplaceDomain on a valid "scheme://" URL: the scheme and the path stay, a
+// port in the domain becomes the URL's port, without one the URL's stays.
+void CheckReplaceDomain(const std::string &url, const HTTP_URL_PARTS_S &parts, uint32_t port)
+{
+    const bool ownPortUsable = parts.port_given == 0 || (parts.port >= 1 && parts.port <= 65535);
+    if (url.find("://") == std::string::npos || !AddressForm(url) || !ownPortUsable) {
+        return;
+    }
+    const bool portValid = port >= 1 && port <= 65535;
+    for (const Swap &swap : kSwaps) {
+        HTTP_URL_PARTS_S again;
+        Require(Parse(StringHelper::ReplaceDomain(url, swap.text), &again));
+        Require(std::strcmp(again.host, swap.host) == 0 && again.is_ipv6 == swap.ipv6);
+        Require(SameAddressing(parts, again));
+        if (!portValid) {
+            continue;
+        }
+        const std::string domain = std::string(swap.text) + ":" + std::to_string(port);
+        Require(Parse(StringHelper::ReplaceDomain(url, domain), &again));
+        Require(std::strcmp(again.host, swap.host) == 0 && again.is_ipv6 == swap.ipv6);
+        Require(std::strcmp(parts.scheme, again.scheme) == 0 && std::strcmp(parts.path, again.path) == 0);
+        Require(again.port_given == 1 && again.port == port);
+    }
 }
 
 // AddDefaultPort on an address that is a valid URL, or host[:port]: the
@@ -186,6 +219,9 @@
     const uint32_t port = size >= 2 ? (static_cast<uint32_t>(data[0]) << 8 | data[1]) : 8443;
     CheckDefaultPort(text, port);
     CheckDefaultPort(text, 8443);
+    if (parsed) {
+        CheckReplaceDomain(text, parts, port);
+    }
     CheckDefaultPortList(text);
     CheckHostForms(text);
     CheckProxyMask(text);
